Two tests that repeat the same lookup, FileWithoutTheObjectIsReadOnce and GivenOnlyOnceInAModule, write out the call, the log capture and the handling of its result again for the repeat. The copies can drift apart, and in the menu count test only the first is prepared for a path in the log. State each repeated step once, keep what is checked, and let a failed message check say which lookup it was.

Both tests are about what happens when the same call is made again, so the repeated step should be visibly identical. Today it is not. FileWithoutTheObjectIsReadOnce captures the log of `cst_conf_message(1)` and compares it with the same Info text once before and once after the `unlink`, using two copies of the capture and two of the string. GivenOnlyOnceInAModule calls `cst_conf_menu_f` three times: the first call is written out, and the other two sit in a loop with its own reset of `count`, capture and `printf`.

The menu count copies already differ. Only the first one swaps the temporary path for `@DIR@`, and it passes the result of `log.find(dir.path())` straight to `replace`. If that log ever lacks the path, `find` gives `npos` and `replace` throws `std::out_of_range` inside the child, so the parent does not get the plain text comparison the test is built on. If a later call ever logged the path, the random directory name would go into the output as it stands.

I put each repeated step into a lambda local to its test. A helper shared by both tests would need parameters for the function called, the result and the way it is reported, because one test uses expectations in-process and the other prints from a child. That would be harder to read than the duplication. A loop does not fit well either, since in both tests a file operation has to happen between the first call and the second. With local lambdas, the body of each test becomes the sequence it describes: call, change the file, call again.

The shared menu step has to work whether or not the path is in the log, so it replaces only when `find` succeeds. For a directory `/tmp/kxtestAb12Cd`, the first log holds `/tmp/kxtestAb12Cd/lumbrook.menu`, and both the present and the new lines print it as `@DIR@/lumbrook.menu`. For an empty log with count 0, the loop prints `0 [] ` today and the new step prints the same. If the first call gave that empty log, the present lines would throw, whereas the new ones print `0 [] ` and the comparison in the parent fails with a readable difference. Setting `count` to -1 inside the step keeps a call that writes nothing from passing on the previous value.

Sharing the message expectations has one cost: a failure before the `unlink` and one after it would report the same line. I therefore pass a short label and stream it into both expectations, so a failure says whether the file was present or deleted. The expected Info text stays word for word, including "exits", because the test pins the program's output. The order of calls, the menu file contents and the expected child output do not change, so both tests still pin the same behaviour and need no new case.

@@ -231,11 +231,13 @@
 // only the missing-slot Info.
 TEST_F(ConfigMessages, FileWithoutTheObjectIsReadOnce) {
   dir_.write("lumbrook.msg", "@SOMETHING\n{1} else\n");
-  std::string log = capture_log([] { EXPECT_EQ(cst_conf_message(1), nullptr); });
-  EXPECT_EQ(log, "Info: message 1 does not exits in message file\n");
+  const auto expect_slot_missing = [](const char *when) {
+    const std::string log = capture_log([&] { EXPECT_EQ(cst_conf_message(1), nullptr) << when; });
+    EXPECT_EQ(log, "Info: message 1 does not exits in message file\n") << when;
+  };
+  expect_slot_missing("file present");
   unlink(dir_.path("lumbrook.msg").c_str());
-  log = capture_log([] { EXPECT_EQ(cst_conf_message(1), nullptr); });
-  EXPECT_EQ(log, "Info: message 1 does not exits in message file\n");
+  expect_slot_missing("file deleted");
 }
 
 TEST_F(ConfigMessages, MenuKeywords) {
@@ -279,17 +281,19 @@
     TempDir dir;
     cst_conf_table_init();
     cst_conf_datadir_opt_set(dir.path().c_str());
-    int count = -1;
-    std::string log = capture_log([&] { cst_conf_menu_f(&count); });
-    // The temporary path in the log is swapped for @DIR@ so the expected text is fixed.
-    log.replace(log.find(dir.path()), dir.path().size(), "@DIR@");
-    std::printf("%d [%s] ", count, log.c_str());
+    // Prints the count and the log of one call. A temporary path in the log is swapped for @DIR@
+    // so the expected text is fixed.
+    const auto print_menu_count = [&] {
+      int count = -1;
+      std::string log = capture_log([&] { cst_conf_menu_f(&count); });
+      const size_t at = log.find(dir.path());
+      if (at != std::string::npos) log.replace(at, dir.path().size(), "@DIR@");
+      std::printf("%d [%s] ", count, log.c_str());
+    };
+    print_menu_count();
     dir.write("lumbrook.menu", "@MENU\n{1} READ\n{3} SAVE\n");
-    for (int i = 0; i < 2; ++i) {
-      count = -1;
-      log = capture_log([&] { cst_conf_menu_f(&count); });
-      std::printf("%d [%s] ", count, log.c_str());
-    }
+    print_menu_count();
+    print_menu_count();
   });
   EXPECT_EQ(r.out,
             "0 [Info: menu file @DIR@/lumbrook.menu could not be accessed\n"
